In the Open Chart dialog, a directory can be entered from the directory list only by double-clicking it. Pressing Enter on a marked directory acts on the name field instead, and typing the path of an existing directory there is treated as a request for a file. Keyboard users therefore have no direct way to move around. Enter should open the marked directory while that list has the focus. For sources that look for files, a typed existing directory should become current. After moving up, the directory just left should be marked.

Besides the drop-down of places, the dialog has two controls that can name a directory, the directory list and the name field, and the Open action understands neither a marked entry nor a directory typed without a pattern as a place to go. In Command, the OpenDirectoryList case reacts to NotifyDoubleClick alone. The IdOkButton case calls Open directly, whatever control has the focus. The dialog layer sends Enter as a click on IdOkButton, so a user who marks a directory with the arrow keys and presses Enter gets the action for the name field. The marked directory is ignored.

The name field has a similar gap. For a source that looks for files, Open splits the text into a directory and a name and asks FindFile for that name. When the name part is empty, the found path is set to empty without any search, and the user sees the message built from StringText(22). The present comment says as much: a typed path without a name part is treated like a file that was not found. Nothing at this point asks whether the text is simply a directory.

Take an ASCII source with "/srv/data" as the current directory, and an existing subdirectory "prices". The text "prices/" splits into the directory "prices" and an empty name. Today the directory is resolved to "/srv/data/prices", the found path is empty, and the error box names that path as missing although it exists. With the change, the whole text resolves to "/srv/data/prices", DirectoryExists confirms it, and the dialog moves there without an error.

The list needs a decision about when Open means the marked directory. A mark alone is not enough, because a mark can remain from an earlier click while the user has gone on to choose a file. The focus says which control the user is working in, and GetDlgFocus already reports it. So IdOkButton enters the marked directory only when the focus is in OpenDirectoryList and an entry is marked. In every other case it goes on to Open as before.

I put that test in Command and not in Open, because Open has a second caller: the double-click in the file list. That gesture names a file unambiguously, and it should not depend on where the focus happens to be. Clicking the Open button with the mouse probably moves the focus to the button first, so a mouse click there continues to act on the name field.

Entering the marked entry now has two triggers, so the code that reads the selection and resolves it against the current directory moves into EnterMarkedDirectory. It returns false when nothing is marked, which lets the IdOkButton case fall through to Open. The double-click ignores the result, since it did nothing without a selection before and does nothing now. Both go through ChangeDirectory, so a directory entered with Enter is written to "FilePath" just like one entered by double-click.

For typed text, EnterTypedDirectory resolves the whole text with NormalizeDirectory and asks DirectoryExists. Using the whole text and not the split parts matters for inputs such as ".." or "prices", where the last component is the directory itself and SplitTypedName would put it in the name part. It also gives "/" its natural meaning. Afterwards the text in the name field is selected and focused, so that the user can type the next name straight away.

The directory test has to stay inside the branch for sources that are not index sources. For index sources the text is the name of a security and not a path. If a MetaStock directory offers a security called "IBM" and also contains a subdirectory "IBM", choosing the security must still open it. Keeping EnterTypedDirectory under the ListsIndex condition guarantees this. The marked directory has no such ambiguity, so Enter in the directory list works for every source.

The order inside that branch also matters. The directory is tried first and the file second. An exact path cannot be both a directory and a regular file, so an exactly typed file is not affected. DirectoryExists takes the spelling as typed, while FindFile falls back to a match without regard to case. I leave that difference alone, because guessing a directory's case could move the user somewhere unexpected.

With another outcome in Open, I would rather not deepen the nesting there. The file lookup becomes FindTypedFile, which sets the directory and the name and says whether the file exists. On failure both still hold what was looked for, so Open formats the same message from the same JoinPath call as today. On success the name takes its spelling on disk, exactly as before.

Moving up by keyboard raises a smaller problem: the list is refilled, and the user loses track of the branch just left. EntryTowards computes the component of the previous directory that lies directly below the new one. Going from "/srv/data" to "/srv" gives "data", and going from "/srv/data" to "/" gives "srv". The prefix includes the slash, so "/srv/database" is not mistaken for something inside "/srv/data". When the previous directory does not lie inside the new one, the result is empty and nothing is marked.

ChangeDirectory has to compute this before ShowDirectory replaces the state's directory, and it marks the entry afterwards. I do not use ListFindExact for the search, because it ignores case and two sibling directories may differ only in case. A plain comparison over the entries finds the right one. ListSetCurSel sends no notification, so marking cannot trigger another directory change. One consequence is that pressing Enter again right after moving up returns to the directory just left, which seems natural for a marked entry.

The comments must follow. The opening description of Open lists its outcomes and needs the new one, together with the special role of the focus. The comment on the double-click should mention that Enter does the same. The remark in ChangeDirectory that ShowDirectory comes first is no longer accurate and is reworded around its real reason, which is that FillFileList lists from the state's directory.

A test should focus the directory list, choose an entry without a double-click, press IdOkButton, and check that "FilePath" names the subdirectory and the dialog is still open. It should also type "prices/", ".." and a missing directory, where the last must still produce the error. Going up should leave the former directory marked. Finally, an index source with a security and a subdirectory of the same name should still return the security.

@@ -4,8 +4,9 @@
  * through the dialog's data. The settings file is the second shared store: source, directory and
  * pattern changes are written there at once, and a source change takes effect by writing settings
  * and posting a message that makes Initialise read them again. Open is the single way to success;
- * it either lists files by a pattern, reports an error with the dialog left open, or fills the
- * caller's request and ends the dialog.
+ * it either lists files by a pattern, enters a typed directory, reports an error with the dialog
+ * left open, or fills the caller's request and ends the dialog. While the directory list has the
+ * focus, the Open button (and so Enter) enters the marked directory instead.
  */
 #include "ui/open_chart_dialog.h"
 
@@ -137,11 +138,61 @@
     PostMsg(dialog, MsgReinitialise, 0, 1);
 }
 
+// The name of the subdirectory of `directory` that holds or is `below`; empty when `below` does
+// not lie inside `directory`. Both are normalized.
+std::string EntryTowards(const std::string& directory, const std::string& below) {
+    // With the slash in the prefix "/data" does not count as a parent of "/database".
+    const std::string prefix = directory == "/" ? directory : directory + "/";
+    if (below.size() <= prefix.size() || below.compare(0, prefix.size(), prefix) != 0) return "";
+    const std::string rest = below.substr(prefix.size());
+    return rest.substr(0, rest.find('/'));
+}
+
+// Marks the entry `name` of the directory list; the list stays as it is when it has no such entry.
+void MarkDirectoryEntry(WindowHandle dialog, const std::string& name) {
+    if (name.empty()) return;
+    // Compared here and not by ListFindExact, which ignores case: two directories may differ in
+    // case only.
+    const int count = ListCount(dialog, OpenDirectoryList);
+    for (int i = 0; i < count; ++i) {
+        if (ListGetText(dialog, OpenDirectoryList, i) == name) {
+            ListSetCurSel(dialog, OpenDirectoryList, i);
+            return;
+        }
+    }
+}
+
 void ChangeDirectory(WindowHandle dialog, OpenChartState& s, const std::string& directory) {
-    // Comes first because it sets the state's directory, from which FillFileList lists.
+    // Computed before ShowDirectory replaces the state's directory. After a move up this is the
+    // directory just left, which is marked so that the user keeps the place.
+    const std::string left = EntryTowards(directory, s.directory);
+    // Comes before FillFileList, which lists from the state's directory.
     ShowDirectory(dialog, s, directory);
+    MarkDirectoryEntry(dialog, left);
     WriteMain("FilePath", directory);  // kept like a source change, also after "Cancel"
     FillFileList(dialog, s);
+}
+
+// Enters the marked entry of the directory list, resolved against the current directory; false
+// when no entry is marked.
+bool EnterMarkedDirectory(WindowHandle dialog, OpenChartState& s) {
+    const int sel = ListGetCurSel(dialog, OpenDirectoryList);
+    if (sel < 0) return false;
+    ChangeDirectory(dialog, s, NormalizeDirectory(s.directory, ListGetText(dialog, OpenDirectoryList, sel)));
+    return true;
+}
+
+// Enters the directory that `text` names, resolved against the current one; false when there is
+// no such directory.
+bool EnterTypedDirectory(WindowHandle dialog, OpenChartState& s, const std::string& text) {
+    // The whole text counts, so that ".." and a name without a slash are directories too.
+    const std::string directory = NormalizeDirectory(s.directory, text);
+    if (!DirectoryExists(directory)) return false;
+    ChangeDirectory(dialog, s, directory);
+    // Ready for the next name, as after a typed pattern.
+    SelectDlgText(dialog, OpenNameEdit);
+    SetDlgFocus(dialog, OpenNameEdit);
+    return true;
 }
 
 void SelectName(WindowHandle dialog, OpenChartState& s) {
@@ -183,6 +234,21 @@
     SetDlgFocus(dialog, OpenNameEdit);
 }
 
+// Looks for the file a typed name means and sets `directory` and `name`, the name as it is on
+// disk. False when there is no such file; both then hold what was looked for.
+bool FindTypedFile(const OpenChartState& s, const TypedName& typed, std::string& directory, std::string& name) {
+    // A typed path names its own directory; the file must exist there (in any case).
+    directory = typed.directory.empty() ? s.directory : NormalizeDirectory(s.directory, typed.directory);
+    name = typed.name;
+    // A typed path without a name part can only be a directory, so no file is found.
+    const std::string found = name.empty() ? "" : FindFile(directory, name);
+    if (found.empty()) return false;
+    // Takes the spelling on disk instead of the typed one. Without a slash the search gives
+    // npos, and npos + 1 is 0, so the whole text is kept.
+    name = found.substr(found.find_last_of('/') + 1);
+    return true;
+}
+
 void Open(WindowHandle dialog, OpenChartState& s) {
     const std::string text = GetDlgText(dialog, OpenNameEdit);
     TypedName typed = SplitTypedName(text);
@@ -198,21 +264,17 @@
     }
     std::string directory = s.directory;
     std::string name = text;
+    // The names of an index source are no paths: a security may be called like a subdirectory, so
+    // neither a directory nor a file is looked for.
     if (!ListsIndex(s.source)) {
-        // A typed path names its own directory; the file must exist there (in any case).
-        if (!typed.directory.empty()) directory = NormalizeDirectory(s.directory, typed.directory);
-        name = typed.name;
-        // A typed path without a name part is treated like a file that was not found.
-        const std::string found = name.empty() ? "" : FindFile(directory, name);
-        if (found.empty()) {
+        // An existing directory is entered and the dialog stays open.
+        if (EnterTypedDirectory(dialog, s, text)) return;
+        if (!FindTypedFile(s, typed, directory, name)) {
             char message[4096];
             std::snprintf(message, sizeof message, StringText(22), JoinPath(directory, name).c_str());
             ShowError(dialog, message);
             return;
         }
-        // Takes the spelling on disk instead of the typed one. Without a slash the search gives
-        // npos, and npos + 1 is 0, so the whole text is kept.
-        name = found.substr(found.find_last_of('/') + 1);
     }
     // Built in a local object, so the caller's request stays untouched when a part does not fit.
     OpenRequest request;
@@ -241,13 +303,8 @@
     }
     switch (id) {
     case OpenDirectoryList:
-        // A single click only marks a directory; the double-click enters it, resolved against the
-        // current one.
-        if (code == NotifyDoubleClick) {
-            const int sel = ListGetCurSel(dialog, OpenDirectoryList);
-            if (sel >= 0)
-                ChangeDirectory(dialog, s, NormalizeDirectory(s.directory, ListGetText(dialog, OpenDirectoryList, sel)));
-        }
+        // A single click only marks a directory; the double-click enters it, as Enter does.
+        if (code == NotifyDoubleClick) EnterMarkedDirectory(dialog, s);
         return;
     case OpenPlaces:
         if (code == NotifySelChange) {
@@ -263,7 +320,12 @@
         if (code == NotifyDoubleClick) Open(dialog, s);
         return;
     case OpenStoreDescription: StoreDescription(dialog, s); return;
-    case IdOkButton: Open(dialog, s); return;
+    case IdOkButton:
+        // Enter arrives here from every control. The focus and not the mark alone decides, since
+        // a directory may still be marked while the user chooses a file.
+        if (GetDlgFocus(dialog) == OpenDirectoryList && EnterMarkedDirectory(dialog, s)) return;
+        Open(dialog, s);
+        return;
     // Source, directory and pattern changes made so far stay in the settings file; the caller's
     // request is left alone.
     case IdCancelButton: EndDialog(dialog, 0); return;
